In the pipe-control store loop, the generation 8 path and the generation 6 path each spell out the same post-sync immediate write, apart from the command length and the relocation's fenced argument. The two copies can drift apart and their real differences are hard to spot. Have that write described once for both paths, with the same commands submitted on every generation as today.

The loop picks its commands by `batch->gen`. For generation 8 and later it opens a block of 4 dwords with 1 relocation and emits the header `PIPE_CONTROL_LEN2 + 1`, then `PC_WRITE_IMMEDIATE`, then a relocation to `target_bo` with a delta of `sizeof(uint32_t)`, then the iteration number. For generations 6 and 7 it first emits a block with `PC_STALLS`, and then almost the same store. Only two things differ between the stores: the header is plain `PIPE_CONTROL_LEN2`, and the last argument of `mirel_batchbuffer_emit_reloc` is 0 instead of 1. A reader has to compare two seven-line sequences to find that out, and a correction to one copy can easily miss the other.

I want a static helper, `emit_post_sync_write`, that takes the target and the value and derives both differences from the generation. A local `gen8`, which is 1 from generation 8 on and 0 before, serves as the addend to the header and as the fenced argument. The block size needs no such treatment: `mirel_batchbuffer_begin(batch, 4, 1)` is the same in both copies, because the batch layer itself accounts for the second address dword of a relocation from generation 8 on.

Another way is to put both generations under a single `gen >= 6` branch with the stall nested in a `gen < 8` condition. That also removes the copy, but it hides the stall one level deeper. With a helper, the chain keeps one branch per command sequence, and it stays plain that generations 6 and 7 need a separate stall before the write while generation 8 does not. I leave the generation 4 store out of the helper. Its header `PC_GEN4_STORE` already carries the write and flush flags, so the layout is different, and folding it in would cost more conditions than it saves.

Take iteration 7. On generation 9 the present code emits `PIPE_CONTROL_LEN2 + 1`, `PC_WRITE_IMMEDIATE`, a relocation with fenced 1, and the value 7. The helper has `gen8` equal to 1 and produces the same sequence. On generation 7 the present code emits the stall block, then `PIPE_CONTROL_LEN2`, `PC_WRITE_IMMEDIATE`, a relocation with fenced 0, and 7. The stall block stays in its branch, `gen8` is 0, and the store again comes out the same. The fenced difference may well be accidental, but changing it would alter what is submitted, so I preserve it and state it in the comment above the helper.

The stall and the store remain two separate blocks in the same order, so the points where a full batch can be flushed do not move. One small effect remains: the begin and advance macros report the function they are used in, so a failed block check in this store would name the helper instead of the loop. That happens only if the block is written wrongly. No new check is needed, since the loop's existing read-back of the target already covers the value that the helper writes.

@@ -21,6 +21,22 @@
 #define PC_STALLS 0x00100002 /* command-streamer stall, stall at scoreboard */
 #define PC_GEN4_STORE 0x7a005402 /* write immediate, with the flushes 0x1000 and 0x400 */
 #define COLOR_BLT 0x54300004     /* XY_COLOR_BLT, alpha and RGB (0x54300005 from gen 8) */
+
+/* Emits the post-sync immediate write of value into target_bo, for gen 6
+ * and later. From gen 8 on the command is one dword longer and its
+ * relocation is a fenced one. */
+static void emit_post_sync_write(drm_mirel_bo *target_bo, uint32_t value)
+{
+    const int gen8 = batch->gen >= 8 ? 1 : 0;
+
+    mirel_batchbuffer_begin(batch, 4, 1);
+    mirel_batchbuffer_emit_dword(batch, PIPE_CONTROL_LEN2 + gen8);
+    mirel_batchbuffer_emit_dword(batch, PC_WRITE_IMMEDIATE);
+    mirel_batchbuffer_emit_reloc(batch, target_bo, sizeof(uint32_t), I915_GEM_DOMAIN_INSTRUCTION,
+                                 I915_GEM_DOMAIN_INSTRUCTION, gen8);
+    mirel_batchbuffer_emit_dword(batch, value);
+    mirel_batchbuffer_advance(batch);
+}
 
 static void store_pipe_control_loop(bool preuse_buffer)
 {
@@ -46,13 +62,7 @@
 
         /* The post-sync address is qword aligned; delta 4 sets a flag bit. */
         if (batch->gen >= 8) {
-            mirel_batchbuffer_begin(batch, 4, 1);
-            mirel_batchbuffer_emit_dword(batch, PIPE_CONTROL_LEN2 + 1);
-            mirel_batchbuffer_emit_dword(batch, PC_WRITE_IMMEDIATE);
-            mirel_batchbuffer_emit_reloc(batch, target_bo, sizeof(uint32_t), I915_GEM_DOMAIN_INSTRUCTION,
-                                         I915_GEM_DOMAIN_INSTRUCTION, 1);
-            mirel_batchbuffer_emit_dword(batch, (uint32_t)i);
-            mirel_batchbuffer_advance(batch);
+            emit_post_sync_write(target_bo, (uint32_t)i);
         } else if (batch->gen >= 6) {
             mirel_batchbuffer_begin(batch, 4, 0);
             mirel_batchbuffer_emit_dword(batch, PIPE_CONTROL_LEN2);
@@ -61,13 +71,7 @@
             mirel_batchbuffer_emit_dword(batch, 0);
             mirel_batchbuffer_advance(batch);
 
-            mirel_batchbuffer_begin(batch, 4, 1);
-            mirel_batchbuffer_emit_dword(batch, PIPE_CONTROL_LEN2);
-            mirel_batchbuffer_emit_dword(batch, PC_WRITE_IMMEDIATE);
-            mirel_batchbuffer_emit_reloc(batch, target_bo, sizeof(uint32_t), I915_GEM_DOMAIN_INSTRUCTION,
-                                         I915_GEM_DOMAIN_INSTRUCTION, 0);
-            mirel_batchbuffer_emit_dword(batch, (uint32_t)i);
-            mirel_batchbuffer_advance(batch);
+            emit_post_sync_write(target_bo, (uint32_t)i);
         } else if (batch->gen >= 4) {
             mirel_batchbuffer_begin(batch, 4, 1);
             mirel_batchbuffer_emit_dword(batch, PC_GEN4_STORE);
